The material editor's form tests cover laying a texture, refusing one on a picture click and scaling one, but not revising it. No check covers the texture view replacing a laid texture, a cancelled or refused choice leaving the area alone, or the swatch recolouring a textured area with and without "叠加". A regression there would go unnoticed. Please cover these cases by comparing every pixel of the areas concerned. The existing texture tests also repeat the same file and click setup, and the wheel test's one-colour texture would hide a rescaling; tidy both without losing a check.

Three tests of FormMateditTest put a texture into the form, and each does it by hand. Each makes its own QTemporaryDir, builds a QImage, saves it, checks RadioButtonBmp, queues the path in prompts.files and calls ImageMatMouseDown at ViewPointOf({1, 1}). The steps are the same every time; only the picture, the file name and the format differ. Any further texture test would need the same block again, which probably explains why the later commands on a texture have no cases.

What is missing is the revision of a texture that is already there. ImageWenliClick gives the current entry another texture, and ShapeColorMouseDown gives it another colour. The editor's header states what should follow: a replacement is laid at its own size, a colour with "叠加" reshades the texture, and a colour without it recolours the area and drops the texture. Those statements are precise enough to pin down through the form.

I start with the shared setup, because the new cases depend on it. The fixture gets its own temporary folder, a helper that saves a texture there and returns the path, and a helper that chooses the texture option and clicks a picture position with that path queued. The folder is declared after the form, so prompts is still the first member and the comment that says so stays true.

Saving a texture currently goes through ASSERT_TRUE in each test body. A helper that returns a path cannot use a fatal assertion, since those only work in functions returning void. I use EXPECT_TRUE there with the file name streamed. A failed save still fails the test; it only lets the test run on to its later checks.

The other shared piece is a comparison over a range of columns. Pattern() is 8 x 4, with the red-ish half in columns 0 to 3 and the dark half in columns 4 to 7, so an area is simply a column range over all four rows. The helper compares each pixel there with a tile repeated from the top-left corner. Passing Pattern() itself as the tile checks that a half is untouched, because the 8 x 4 tile then lines up with the picture.

I mask both sides of that comparison to the low three bytes. ColorizeBitmap documents its fourth byte as 0, and that byte carries no colour. The existing comparison of pixel (2, 1) in the scale test stays unmasked, exactly as it is.

Two small picture builders replace the loops and fills. One makes a 4 x 4 picture of a single colour. The other gives each position its own value, qRgb(x * 30, y * 60, blue). For the 8 x 4 size with blue 0, this is the texture the scale test builds today: its pixel (2, 1) is (60, 60, 0) before and after, so that test's comparisons keep their meaning.

The wheel test gains from the second builder. Its texture today is one flat colour, qRgb(200, 100, 0), and a flat texture looks the same at 100 percent and at 130 percent. Its final comparison of the picture therefore could not notice a texture that was laid again at another scale. With the gradient, the texture differs from place to place, so the picture comparison can reveal a rescaling as well as the checks on the numbers do.

For the replacement I use two entries, because the command must act on the right one. The red-ish half becomes blue first, and then the dark half takes a 4 x 4 texture, which makes it the current entry. The user's scale then goes to 200 through FakeInputState with the bar focused, the route the scale test already uses. I clear the focused set before the replacement, so that whatever the form does to the bar counts as a change made by code.

The second texture is 2 x 2 with blue 90, and it is laid at its own size. Position (7, 3) then takes tile position (1, 1), which is (30, 60, 90), or 0x1E3C5A. If the old scale of 200 survived, the tile would be 4 x 4 and the pixels would no longer match this repetition. Columns 0 to 3 must still be blue. I assert the picture rather than the entry's scale field after the replacement, because the header promises the size it is laid at and does not spell out the field. I also choose tile widths that divide 4 for the dark half, so the check does not depend on where a tile starts relative to that area.

A cancelled choice has two forms. On a click in the picture, an empty prompts.files queue answers with an empty path, so there must be one "file" record, no entry and an unchanged picture. On the texture view with a texture already laid, the same cancellation must show no message and keep the laid pixels. The click case matters because an entry created before the dialog's answer would leave the editor with an area it never changed.

The refusal through the texture view follows the same test. A PNG must produce one message naming its path, as the existing refusal test demands for a click in the picture, while the entry and its pixels stay. Both commands probably share the form's ChooseTexture, but a refusal is more costly here: the area already holds work that a null texture could wipe out.

For the swatch I lay a plain (200, 100, 0) texture with "叠加" off, then turn it on and choose blue. The expected tile is ColorizeBitmap(0xFF0000u, texture), since colours are held with red in the low byte. The entry's own texture must equal the copy taken before, because the header says it is never shaded in place. Calling ColorizeBitmap for the expectation avoids writing its luminance weights into this file, and the plain texture keeps resampling out of the question. With "叠加" off again and green chosen, the area must be plain green and the texture null. Using a different second colour means a form that ignores an unchanged colour would not disturb the case.

I considered driving MaterialEditor directly, which would be shorter. That would skip the part this file is about: which prompts open, how the check box and the current entry reach the editor, and what happens when a dialog gives nothing back. So the cases go through the form's handlers and look at EditedPicture. The opening comment of the file also has to mention textures, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The material editor's form: the fitting rule shared by view and clicks,
-// the tolerance edit, the refusals and messages, and the user's scale.
+// the tolerance edit, the refusals and messages, the textures laid, replaced
+// and shaded, and the user's scale.
 #include "catalog/catalog_fixture.h"
 #include "catalog/form_color.h"
 #include "placement/fitted_picture.h"
@@ -71,6 +72,23 @@
     return p;
 }
 
+// A 4 x 4 picture of one colour.
+QImage Plain(QRgb colour)
+{
+    QImage p(4, 4, QImage::Format_RGB32);
+    p.fill(colour);
+    return p;
+}
+
+// A texture whose pixels differ by their place, so that a shifted or rescaled one shows.
+QImage Gradient(QSize size, int blue)
+{
+    QImage p(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) p.setPixel(x, y, qRgb(x * 30, y * 60, blue));
+    return p;
+}
+
 class FormMateditTest : public ::testing::Test {
 protected:
     // Pictures are set before showing. The form is shown so the view has its laid-out size before
@@ -93,11 +111,38 @@
         return {};
     }
 
+    // Saves the texture in the test's own folder and returns the file's path.
+    QString SavedTexture(const QImage &texture, const QString &name, const char *format = "BMP")
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(texture.save(path, format)) << name.toStdString();
+        return path;
+    }
+    // A click in texture mode on the picture position, answered with the file.
+    void ClickWithTexture(QPoint p, const QString &path)
+    {
+        form.RadioButtonBmp->setChecked(true);
+        prompts.files.push_back(path);
+        form.ImageMatMouseDown(ViewPointOf(p));
+    }
+    // The columns from .. to - 1 of the edited picture show the tile, repeated from the top-left
+    // corner at its own size.
+    void ExpectShows(const QImage &tile, int from, int to) const
+    {
+        const QImage &edited = form.EditedPicture();
+        for (int y = 0; y < edited.height(); ++y)
+            for (int x = from; x < to; ++x)
+                EXPECT_EQ(edited.pixel(x, y) & 0xFFFFFF, tile.pixel(x % tile.width(), y % tile.height()) & 0xFFFFFF)
+                    << x << "," << y;
+    }
+
     // Holds the queued answers (colors, files, modals) that the form's dialogs use in turn, and
     // records each prompt shown. Being declared first, it is built before the form and destroyed
     // after it.
     ScriptedPrompts prompts;
     TFormMatedit form;
+    // Where SavedTexture puts its files.
+    QTemporaryDir dir;
 };
 
 // One click with blue queued makes one entry. The swatch then reads 0xFF0000: the colour is held
@@ -207,15 +252,9 @@
 
 TEST_F(FormMateditTest, ATextureThatIsNoJpgOrBmpIsRefused)
 {
-    QTemporaryDir dir;
-    QImage texture(4, 4, QImage::Format_RGB32);
-    texture.fill(Qt::green);
-    ASSERT_TRUE(texture.save(dir.filePath("t.png"), "PNG"));
     // With the Bmp option chosen, the clicked area asks for a texture file. A PNG is refused by a
     // message that names its path, and no entry is added.
-    form.RadioButtonBmp->setChecked(true);
-    prompts.files.push_back(dir.filePath("t.png"));
-    form.ImageMatMouseDown(ViewPointOf({1, 1}));
+    ClickWithTexture({1, 1}, SavedTexture(Plain(qRgb(0, 255, 0)), QStringLiteral("t.png"), "PNG"));
     ASSERT_EQ(prompts.Texts().size(), 1);
     EXPECT_TRUE(prompts.Texts()[0].contains(dir.filePath("t.png")));
     EXPECT_TRUE(form.Editor().entries.empty());
@@ -224,17 +263,11 @@
 
 TEST_F(FormMateditTest, TheScaleActsOnlyOnTheUsersChange)
 {
-    QTemporaryDir dir;
-    QImage texture(8, 4, QImage::Format_RGB32);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 4; ++y) texture.setPixel(x, y, qRgb(x * 30, y * 60, 0));
-    ASSERT_TRUE(texture.save(dir.filePath("t.bmp"), "BMP"));
-    form.RadioButtonBmp->setChecked(true);
+    const QImage texture = Gradient({8, 4}, 0);
     // Mix is turned off so the laid texture replaces the pixels outright. This lets the pixel at
     // (2, 1) be compared byte for byte with the file.
     form.CheckBoxMix->setChecked(false);
-    prompts.files.push_back(dir.filePath("t.bmp"));
-    form.ImageMatMouseDown(ViewPointOf({1, 1}));
+    ClickWithTexture({1, 1}, SavedTexture(texture, QStringLiteral("t.bmp")));
     ASSERT_EQ(form.Editor().entries.size(), 1u);
     EXPECT_EQ(form.EditedPicture().pixel(2, 1), texture.pixel(2, 1));
     const QImage laid = form.EditedPicture();
@@ -264,13 +297,8 @@
 // neither the bar nor its box, and the texture keeps its scale and picture.
 TEST_F(FormMateditTest, TheWheelOverTheScaleWithoutTheFocusMovesNothing)
 {
-    QTemporaryDir dir;
-    QImage texture(8, 4, QImage::Format_RGB32);
-    texture.fill(qRgb(200, 100, 0));
-    ASSERT_TRUE(texture.save(dir.filePath("t.bmp"), "BMP"));
-    form.RadioButtonBmp->setChecked(true);
-    prompts.files.push_back(dir.filePath("t.bmp"));
-    form.ImageMatMouseDown(ViewPointOf({1, 1}));
+    // A texture of one colour would look the same at every scale; this one would not.
+    ClickWithTexture({1, 1}, SavedTexture(Gradient({8, 4}, 0), QStringLiteral("t.bmp")));
     ASSERT_EQ(form.Editor().entries.size(), 1u);
     // The window is made active and the test waits for it, so that setFocus below really moves the
     // keyboard focus.
@@ -290,6 +318,81 @@
     EXPECT_EQ(form.EditedPicture(), laid);
 }
 
+// The texture view gives the area clicked last another texture, laid at its
+// own size whatever the scale of the one before; the other area stays.
+TEST_F(FormMateditTest, TheTextureViewReplacesTheTextureOfTheAreaClickedLast)
+{
+    form.CheckBoxMix->setChecked(false);
+    prompts.colors.push_back(QColor(0, 0, 255));
+    form.ImageMatMouseDown(ViewPointOf({1, 1}));
+    ClickWithTexture({6, 2}, SavedTexture(Gradient({4, 4}, 0), QStringLiteral("first.bmp")));
+    ASSERT_EQ(form.Editor().entries.size(), 2u);
+    FakeInputState input;
+    input.focused.insert(form.TrackBarScale);
+    form.TrackBarScale->setValue(200);
+    ASSERT_EQ(form.Editor().entries[1].scale, 200);
+    // From here on the bar moves only by code.
+    input.focused.clear();
+
+    const QImage second = Gradient({2, 2}, 90);
+    prompts.files.push_back(SavedTexture(second, QStringLiteral("second.bmp")));
+    form.ImageWenliClick();
+    EXPECT_EQ(form.Editor().entries.size(), 2u);
+    ExpectShows(second, 4, 8);
+    ExpectShows(Plain(qRgb(0, 0, 255)), 0, 4);
+}
+
+TEST_F(FormMateditTest, ACancelledOrRefusedTextureChangesNothing)
+{
+    form.CheckBoxMix->setChecked(false);
+    form.RadioButtonBmp->setChecked(true);
+    // No file is queued, so the file dialog counts as cancelled: no entry is made.
+    form.ImageMatMouseDown(ViewPointOf({1, 1}));
+    ASSERT_EQ(prompts.records.size(), 1u);
+    EXPECT_EQ(prompts.records[0].kind, QStringLiteral("file"));
+    EXPECT_TRUE(form.Editor().entries.empty());
+    EXPECT_EQ(form.EditedPicture(), form.Editor().source);
+
+    // Over a laid texture, cancelling is silent and a PNG is refused by name; both keep it.
+    const QImage texture = Gradient({4, 4}, 0);
+    ClickWithTexture({1, 1}, SavedTexture(texture, QStringLiteral("t.bmp")));
+    form.ImageWenliClick();
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    ExpectShows(texture, 0, 4);
+    const QString png = SavedTexture(Gradient({4, 4}, 90), QStringLiteral("t.png"), "PNG");
+    prompts.files.push_back(png);
+    form.ImageWenliClick();
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    EXPECT_TRUE(prompts.Texts()[0].contains(png));
+    EXPECT_EQ(form.Editor().entries.size(), 1u);
+    ExpectShows(texture, 0, 4);
+}
+
+// With "叠加" the swatch's colour shades the texture, which the entry keeps as
+// loaded; without it the area takes the plain colour and the texture goes.
+TEST_F(FormMateditTest, TheSwatchShadesATextureOnlyWithMix)
+{
+    const QImage texture = Plain(qRgb(200, 100, 0));
+    form.CheckBoxMix->setChecked(false);
+    ClickWithTexture({1, 1}, SavedTexture(texture, QStringLiteral("t.bmp")));
+    ASSERT_EQ(form.Editor().entries.size(), 1u);
+    const QImage loaded = form.Editor().entries[0].texture;
+
+    form.CheckBoxMix->setChecked(true);
+    prompts.colors.push_back(QColor(0, 0, 255));
+    form.ShapeColorMouseDown();
+    ExpectShows(ColorizeBitmap(0xFF0000u, texture), 0, 4);
+    EXPECT_EQ(form.Editor().entries[0].texture, loaded);
+
+    form.CheckBoxMix->setChecked(false);
+    prompts.colors.push_back(QColor(0, 255, 0));
+    form.ShapeColorMouseDown();
+    ExpectShows(Plain(qRgb(0, 255, 0)), 0, 4);
+    EXPECT_TRUE(form.Editor().entries[0].texture.isNull());
+    // The dark half was never clicked.
+    ExpectShows(Pattern(), 4, 8);
+}
+
 // tavdesk's editor, with the colour cards of a database holding one
 // recommended colour.
 class DeskMateditTest : public testing::CatalogTest {
